The follower camera is tested only along one axis at a time. One test comment also says that a follower set to another phase is left alone by the physics step, but nothing checks that. Please cover the distance limit when the aim lies off both axes, including a limit tightened at run time. Also cover an aim that moves because the offset or the focus changes, and a follower in each of its three update phases. The kinematic body should be seen following a focus that moves to a second place. The checks already there must stay, and the program itself must not change.

The comment in the follower test starts with "In another phase the physics step leaves it alone", and the object built under it has `_updateType` 1. From there the lines go straight to setting the camera position and the strength, with no frame run in between. The statement about the physics step is therefore only a comment. If a follower in the late phase also moved in `FixedUpdate`, these lines would not notice.

The second gap is geometric. That rig has its focus at (0, -10), and the kinematic test checks only that the body's x is 6 and the camera's x is 0. With movement along one axis, a limit on the distance and a limit on each coordinate give the same answer. `StageCameraController` describes its limit as never being farther from the aim than the distance limit, which is a statement about the plane, so the tests should use an aim where the two readings differ.

I choose an aim at (6, -8), because its distance from the origin is exactly 10 and the expected points are easy to work out by hand. With strength 4 and limit 3, one physics step covers only a small share of the way. The limit then decides the result and leaves about 3 of the 10 units. The camera should stand at seven tenths of the way, which is (4.2, -5.6).

To see what this separates, suppose the step covers a share of 0.08. The remaining gap after easing is then (5.52, -7.36), with length 9.2. Scaling that gap down to length 3 gives (4.2, -5.6), while clamping each coordinate to 3 gives (3, -5). With the aim at (0, -10), both rules put the camera at y -7, so an aim of that kind cannot tell them apart.

The follower's arithmetic probably adds 0.001 to the gap length before dividing, because the existing expectations are computed that way. For a gap of 9.2 this leaves about 2.9997 instead of 3, which shifts each coordinate by roughly 0.0002. A tolerance of 0.001 absorbs that and is still far tighter than the difference between the two readings of the limit.

Tightening the limit to 1 and calling `UpdatePosition` once continues from that point. A strength of 4 over an ordinary frame leaves well over 1 unit of the remaining 3, so the limit decides again. The expected camera position is the aim minus one unit along the same slope, which is (5.4, -7.2). This shows that a limit set at run time is honoured on the next step, and that the direction is kept.

The next two calls concern where the aim comes from. With strength 1000 a single step reaches the aim, so the camera position can be compared with the aim directly. An offset of (1, 2) on the focus at (6, -8) gives (7, -6), and moving the focus to (-3, 4) with the same offset gives (-2, 6). I compare `targetPosition` as well as the camera, so a failure shows whether the aim or the move is wrong.

For the phases I need a frame in which the number of moves is visible in the result. A frame of 0.25 s should run several physics steps but only one `Update` and one `LateUpdate`. At strength 2, a follower driven once by that frame covers half of the remaining way. A follower driven by the physics step covers twice `fixedDeltaTime` of the remaining way, once for every step that ran.

If the remaining distance before such a frame is 9.6, for example, the normal and late followers must leave 4.8 after it and 2.4 after the next one. Any additional move in `FixedUpdate` would leave less than that. A follower that used the physics time step in `LateUpdate` would leave far more, so the same number also checks which time step is used.

I do not want to write down how many physics steps a long frame runs, because that depends on the accumulated time and possibly on a cap in the engine. The test reads `fixedStepCount` before and after the frame and uses the difference as the exponent. It also asserts that this difference is greater than 1, since a frame with one step or none would not separate the phases clearly.

The first frame of a new component is also a possible source of confusion, because the order of its start and its first physics step is an engine matter. I run one ordinary frame first and then read the camera's actual position to get the remaining distance. The measured frames therefore do not rely on what happened while the component was starting. Each rig is destroyed before the next case.

These tests need nearly the same small object tree several times: a follower, a camera called Eye and a Focus. I prefer one function that builds it from the focus position, phase, strength and limit over repeating the JSON text. It parses a fixed tree and fills in the four values through the JSON library the file already uses, which avoids splicing numbers into a string. The late follower in the existing test can use it too, and its checks on the smallest step and on the strong pull remain as they are.

I correct the comment there as well. What those lines test is that the public step moves the follower whatever phase is set, so the comment should say that and leave the phases to the test that measures them. The description above the whole test also omits the weakest and strongest pull, and it should say that the movement is along y.

For the kinematic body I stay with a strength that reaches the aim at once. The body and the camera are separate objects there, and I do not want to guess which of them an eased step starts from once they have parted. Moving the focus to (-2, 3) and running three more physics steps is enough: the body must arrive on both axes, and the camera must still be at the origin. That shows the body is driven repeatedly and that neither coordinate is written to the camera instead.

@@ -55,6 +55,30 @@
 void StepPhysics(testing::Harness& harness, int steps) {
     const long until = engine::Time::fixedStepCount() + steps;
     harness.StepUntil([&] { return engine::Time::fixedStepCount() >= until; });
+}
+
+// A follower camera with the two transforms its tests move and read.
+struct FollowerRig {
+    Levels::StageCameraController* follower;
+    engine::Transform* eye;
+    engine::Transform* focus;
+};
+
+// Builds a follower whose camera starts at the origin and whose aim is the focus itself, without an
+// offset.
+FollowerRig MakeFollowerRig(Vector2 focus, Levels::StageCameraController::UpdateType updateType, float strength,
+                            float distanceLimit) {
+    nlohmann::json tree = nlohmann::json::parse(R"({"name": "Follower", "components": [
+        {"type": "StageCameraController", "_camera": "Follower/Eye", "_focusTransform": "Follower/Focus"}],
+        "children": [{"name": "Eye", "components": [{"type": "Camera"}]}, {"name": "Focus"}]})");
+    nlohmann::json& fields = tree["components"][0];
+    fields["_updateType"] = static_cast<int>(updateType);
+    fields["_intrpStrength"] = strength;
+    fields["_distanceLimit"] = distanceLimit;
+    tree["children"][1]["position"] = {focus.x, focus.y};
+    SceneObject* root = Make(tree.dump().c_str());
+    return {root->GetComponent<Levels::StageCameraController>(), root->transform().Find("Eye"),
+            root->transform().Find("Focus")};
 }
 
 // A square view: the main camera at the origin, size 5, aspect 1.
@@ -194,7 +218,8 @@
 }
 
 // Follows the position through an eased step that hits the distance limit, one that does not, and
-// the case where the focus is taken away.
+// the case where the focus is taken away, then the weakest and the strongest pull. All of it runs
+// along y; the plane and the phases have tests of their own below.
 TEST_F(SquareViewTest, TheFollowerEasesTowardItsAimWithinTheDistanceLimit) {
     // The aim is the focus at y -10 plus the offset of -2, so -12. Update type 2 is the physics
     // phase, as the check below confirms, so StepPhysics drives the follower.
@@ -241,12 +266,8 @@
     StepPhysics(harness, 2);
     EXPECT_NEAR(camera->transform().position().y, y3, 1e-6f);
 
-    // In another phase the physics step leaves it alone; its public step still moves it.
-    SceneObject* other = Make(R"({"name": "Other", "components": [{"type": "StageCameraController",
-        "_camera": "Other/Eye", "_focusTransform": "Other/Focus", "_intrpStrength": 1000, "_distanceLimit": 100,
-        "_updateType": 1}],
-        "children": [{"name": "Eye", "components": [{"type": "Camera"}]}, {"name": "Focus", "position": [0, -10]}]})");
-    auto* late = other->GetComponent<Levels::StageCameraController>();
+    // The public step moves the follower whatever phase it is set to.
+    auto* late = MakeFollowerRig({0, -10}, Levels::StageCameraController::UpdateType::Late, 1000, 100).follower;
     engine::Camera* eye = late->camera();
     eye->transform().set_position({0, 0, 0});
     late->set_intrpStrength(0);
@@ -264,6 +285,63 @@
     EXPECT_NEAR(eye->transform().position().y, -10, 1e-3f) << "a strong pull reaches the aim at once";
 }
 
+// The limit is a distance in the plane and not one for each axis. The aim at (6, -8) is 10 away
+// from the origin, so the expected points are plain shares of that way.
+TEST_F(SquareViewTest, TheFollowerHoldsItsLimitInThePlaneAndTakesANewAim) {
+    const FollowerRig rig = MakeFollowerRig({6, -8}, Levels::StageCameraController::UpdateType::Fixed, 4, 3);
+    auto expectEyeAt = [&](float x, float y, const char* when) {
+        EXPECT_NEAR(rig.eye->position().x, x, 1e-3f) << when;
+        EXPECT_NEAR(rig.eye->position().y, y, 1e-3f) << when;
+    };
+    // The eased step alone would leave far more than 3 of the 10 units, so the limit decides. A
+    // limit on each axis would leave 3 units on both and end nearer to (3, -5).
+    StepPhysics(harness, 1);
+    expectEyeAt(4.2f, -5.6f, "3 units before the aim");
+    rig.follower->set_distanceLimit(1);
+    rig.follower->UpdatePosition();
+    expectEyeAt(5.4f, -7.2f, "1 unit before the aim, on the same line");
+
+    // A pull this strong reaches the aim in one step, so the camera shows where the aim is.
+    rig.follower->set_intrpStrength(1000);
+    rig.follower->set_focusOffset({1, 2});
+    rig.follower->UpdatePosition();
+    EXPECT_NEAR(rig.follower->targetPosition().x, 7, 1e-5f);
+    EXPECT_NEAR(rig.follower->targetPosition().y, -6, 1e-5f);
+    expectEyeAt(7, -6, "the offset has changed");
+    rig.focus->set_position({-3, 4, 0});
+    rig.follower->UpdatePosition();
+    EXPECT_NEAR(rig.follower->targetPosition().x, -2, 1e-5f);
+    EXPECT_NEAR(rig.follower->targetPosition().y, 6, 1e-5f);
+    expectEyeAt(-2, 6, "the focus has moved");
+}
+
+// A long frame runs several physics steps but one Update and one LateUpdate, so the way covered
+// shows how often the follower moved and with which time step.
+TEST_F(SquareViewTest, TheFollowerMovesInItsChosenPhaseAlone) {
+    using UpdateType = Levels::StageCameraController::UpdateType;
+    for (UpdateType type : {UpdateType::Normal, UpdateType::Late, UpdateType::Fixed}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const FollowerRig rig = MakeFollowerRig({0, -10}, type, 2, 100);
+        ASSERT_EQ(rig.follower->updateType(), type);
+        // One ordinary frame starts the component; the way left is measured from there.
+        harness.Step(1);
+        float left = rig.eye->position().y + 10;
+        for (int frame = 0; frame < 2; ++frame) {
+            const long before = engine::Time::fixedStepCount();
+            harness.Step(1, 0.25);
+            const long steps = engine::Time::fixedStepCount() - before;
+            ASSERT_GT(steps, 1) << "the phases differ only over several physics steps";
+            // Strength 2 covers half of the way in a frame of 0.25 s, or a small share of it in
+            // each physics step.
+            const bool fixed = type == UpdateType::Fixed;
+            const float share = 2 * (fixed ? engine::Time::fixedDeltaTime() : 0.25f);
+            left *= static_cast<float>(std::pow(1 - share, fixed ? steps : 1L));
+            EXPECT_NEAR(rig.eye->position().y, -10 + left, 1e-3f);
+        }
+        engine::DestroyImmediate(rig.follower->sceneObject());
+    }
+}
+
 // When a kinematic body is assigned, the same easing result goes to the body. A camera meant to
 // follow it would have to be attached to it; here it is a sibling, so the two can be told apart.
 TEST_F(SquareViewTest, TheFollowerMovesItsKinematicBodyInstead) {
@@ -277,6 +355,12 @@
     StepPhysics(harness, 3);
     EXPECT_EQ(rig->transform().Find("Eye")->position().x, 0) << "the camera itself is not written";
     EXPECT_NEAR(rig->transform().Find("Body")->position().x, 6, 1e-3f);
+    // The body goes after a focus that moves on along both axes, and the camera still stays.
+    rig->transform().Find("Focus")->set_position({-2, 3, 0});
+    StepPhysics(harness, 3);
+    EXPECT_NEAR(rig->transform().Find("Body")->position().x, -2, 1e-3f);
+    EXPECT_NEAR(rig->transform().Find("Body")->position().y, 3, 1e-3f);
+    EXPECT_EQ(rig->transform().Find("Eye")->position(), Vector3(0, 0, 0));
 }
 
 // The zoom starts by itself, without a call. Frames of 0.25 s make four steps one second.
